The unit tests for the run options drive the parser only as a hand-built descriptor table sees it. Nothing checks that programs with registered tests get JSON, JUnit, shuffling and execution-time options without `-Z unstable-options`, nor which help they print. The warning-free parse, `test_settings`, `parse_seconds` and the defaults of the newer option fields are also unchecked, and so is the rule that each time variable sets its own test kind and rejects malformed values. Please cover these promises of `run_options.hpp` and its time thresholds, without disturbing the gate checks that exist, so that a regression there is noticed.

The header `run_options.hpp` promises more than these tests exercise. It declares two dialects, a `warnings` parameter on `parse_run_options`, the conversion `test_settings` and the number syntax of `parse_seconds`. The helper `parse_capturing` calls `parse_run_options(args, env_of(env))`, so it always takes the default for `warnings`. A regression in any of these areas would probably first show up in a real run, not here.

The dialect is the largest gap. According to the header, a program whose tests are registered with the macros may use the JSON and JUnit formats, shuffling and the execution-time options without `-Z unstable-options`, while a hand-built table keeps the gates. A table gate that leaked into the registered dialect would reject ordinary command lines of such programs, so both sides need checking.

Take `--format=json` with an empty environment. Under the descriptor table it must come back as an error, and under registered tests it must ask for a run with `ReportFormat::json`. I want the same command line to go through both dialects in one loop, because that shows the dialect to be the only cause of the difference. `--shuffle-seed=7` works the same way: an error first, then a run whose seed is 7.

`set_test_dialect` changes state for the whole process, and a test that left it changed would make every later gate check depend on test order. I therefore put the change in a small scoped object, `ScopedDialect`, which remembers `test_dialect()` and restores it in its destructor. A plain pair of calls in each test would be shorter, but an `ASSERT` that returns early would skip the second call. A gtest fixture would also work, but then the loop could not switch dialects between two parses of the same row.

Opening the gates must not turn off validation. For the registered dialect I also parse a bogus format, a seed of `x`, the pair `--include-ignored` and `--ignored`, and a thread count of 0, and I require an error for each. I compare only against the empty string there. The header does not promise that the wording is shared between dialects, and pinning a guess would make the test brittle.

The help has a similar split. `help_text` takes the dialect as an argument with the descriptor table as its default, while the parser has to pick the dialect that was set. The new test checks that the two texts differ, that `-h` under the registered dialect prints exactly what `help_text` gives for that dialect, and that the default argument still yields `expected_help` while the other dialect is active. I do not copy the second help text into the tests. That would check its wording too, but it is a separate piece of work and the macros' documentation is not something I can derive here.

For the warning-free parse, I give `parse_capturing` a last parameter `warnings` that defaults to true, so existing calls keep their meaning. With `--logfile x.log` and `warnings` false, the log file must still reach `log_file` while the captured output stays empty. With the default, the same arguments produce the deprecation text.

The header says that the option leaves out the deprecation warning, and it names nothing else. I therefore also ask for help with `warnings` false and expect the full help text. That guards against an implementation that treats the flag as a general silence switch, which would leave a user with no output for `--help`.

`test_settings` is where options turn into what a test thread does, and one of its fields reverses the sense of its source: `no_capture` in the options becomes `capture` in `TestSettings`. An inversion lost there would show every test's output or none of it. I check the defaults, `--bench` alone, `--bench` with `--test`, `--no-capture`, and `--ensure-time` with its `fail_on_excess`. I start from parsed command lines instead of hand-filled `RunOptions`, so the values are ones that a user can really produce.

I leave the stack watching and leak check fields of `TestSettings` out of the assertions. Their comments tie them to a time limit and to LeakSanitizer, so the right value may depend on the build, and a check on them could fail in one configuration only.

The defaults test stops at `time_thresholds`, but `RunOptions` has five later fields: the timeout, the listing of time limits, the leak check, the HTML report and the annotations. With no arguments and an empty environment, each of them must be off. Adding them to the same test keeps the full set of defaults in one place.

For the execution-time variables, I go through the unit, integration and doc variables with the kind that each one governs. A value of `200,200` must be accepted, because the header rejects only a warning time above the critical one, and `limits_for` must then return 200 ms twice for that kind. With `200,100` the same parse must throw `Failure`, as it must for a missing comma and for a part that is not a number. Going through all three would also catch two variables swapped by a copying mistake.

`parse_seconds` gets a table like the other value tables here. The header gives four accepted spellings, so `0.25` must be 250 ms, and `1.` and `.5` must be accepted with one side of the point empty. `0.000000001` is one nanosecond, and `99999999999999999999` is more seconds than a duration holds, so it must give `Nanos::max()`. Zero, a sign, an exponent, a unit suffix, surrounding spaces and a lone point must give nothing. I leave out a leading plus and digits finer than a nanosecond, since the header does not settle how they are treated.

Two smaller things have to follow. The file comment says that the last test covers `parse_number` on its own, which should now mention `parse_seconds` and the dialect as well. The tests use durations, optionals and pairs more heavily, so I include `<chrono>`, `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Production code needs no change, because each expectation rests on what the headers already state.

@@ -5,7 +5,8 @@
  * and the gated flags, then the values. Mistakes on the command line mostly come back as an error
  * in ParseResult, while malformed environment variables and arguments that are not UTF-8 throw.
  * The parser writes help and the logfile warning to standard output itself, so those tests capture
- * the stream. The last test covers parse_number on its own.
+ * the stream. Unless a test says otherwise, the dialect is that of a hand-built descriptor table.
+ * The last tests cover parse_seconds and parse_number on their own.
  */
 #include "runner/cli/run_options.hpp"
 #include "runner/text/number.hpp"
@@ -14,8 +15,12 @@
 
 #include "test_env.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +38,21 @@
 // Permits -Z unstable-options but does not switch it on: a gated flag still needs -Z among the
 // arguments.
 const Env unlocked = {{"DORVANE_UNSTABLE_OPTIONS", "1"}};
+
+// Sets the dialect for a scope and puts the earlier one back at its end. The dialect belongs to the
+// whole process, so a test that left it changed would open the gates for the tests after it.
+class ScopedDialect {
+ public:
+  explicit ScopedDialect(TestDialect dialect) : previous_(test_dialect()) {
+    set_test_dialect(dialect);
+  }
+  ~ScopedDialect() { set_test_dialect(previous_); }
+  ScopedDialect(const ScopedDialect&) = delete;
+  ScopedDialect& operator=(const ScopedDialect&) = delete;
+
+ private:
+  const TestDialect previous_;
+};
 
 // The program path first, then the arguments.
 Args command(Args args) {
@@ -43,12 +63,13 @@
 }
 
 // Runs the parse and returns what it wrote to standard output with it.
-ParseResult parse_capturing(const Args& args, const Env& env, std::string& printed) {
+ParseResult parse_capturing(const Args& args, const Env& env, std::string& printed,
+                            bool warnings = true) {
   (void)stream_flush(StdStream::out);
   ::testing::internal::CaptureStdout();
   // The flush before the capture keeps earlier buffered output out of it. The flush after the
   // parse pushes the parser's own text into it before the capture ends.
-  ParseResult result = parse_run_options(args, env_of(env));
+  ParseResult result = parse_run_options(args, env_of(env), warnings);
   (void)stream_flush(StdStream::out);
   printed = ::testing::internal::GetCapturedStdout();
   return result;
@@ -221,6 +242,19 @@
   }
 }
 
+TEST(HelpText, FollowsTheDialect) {
+  const std::string registered_help = help_text("prog", TestDialect::registered_tests);
+  EXPECT_NE(registered_help, expected_help);
+
+  const ScopedDialect registered(TestDialect::registered_tests);
+  std::string printed;
+  const ParseResult result = parse_capturing(command({"-h"}), {}, printed);
+  EXPECT_TRUE(result.ok() && result->help && result->help->written.ok());
+  EXPECT_EQ(printed, registered_help);
+  // The function itself goes by its argument and not by the dialect that is set.
+  EXPECT_EQ(help_text("prog"), expected_help);
+}
+
 TEST(HelpText, NamesTheProgramPathInTheUsageLine) {
   // "Usage: prog" has 7 + 4 = 11 characters. Cutting them off leaves the part of the text that
   // does not depend on the program path.
@@ -262,6 +296,11 @@
     EXPECT_FALSE(options.shuffle);
     EXPECT_EQ(options.shuffle_seed, std::nullopt);
     EXPECT_FALSE(options.time_thresholds.has_value());
+    EXPECT_FALSE(options.test_timeout.has_value());
+    EXPECT_FALSE(options.list_time_limits);
+    EXPECT_FALSE(options.leak_check_each);
+    EXPECT_FALSE(options.html_report.has_value());
+    EXPECT_FALSE(options.github_annotations);
   }
 }
 
@@ -371,6 +410,46 @@
   }
 }
 
+TEST(RunOptions, RegisteredTestsNeedNoUnstableOptions) {
+  const Args opened[] = {
+      {"--format=json"},    {"--format=junit"}, {"--shuffle"},
+      {"--shuffle-seed=7"}, {"--report-time"},  {"--ensure-time"},
+  };
+  // The environment is empty and -Z is absent, so only the dialect can make the difference between
+  // the two parses of a row.
+  for (const Args& args : opened) {
+    EXPECT_NE(error_of(args), "") << args.front();
+    const ScopedDialect registered(TestDialect::registered_tests);
+    EXPECT_TRUE(asks_for_run(parse_run_options(command(args), env_of({})))) << args.front();
+  }
+
+  const ScopedDialect registered(TestDialect::registered_tests);
+  EXPECT_EQ(parse_ok({"--format=json"}).format, ReportFormat::json);
+  EXPECT_EQ(parse_ok({"--format=junit"}).format, ReportFormat::junit);
+  EXPECT_TRUE(parse_ok({"--shuffle"}).shuffle);
+  EXPECT_EQ(parse_ok({"--shuffle-seed=7"}).shuffle_seed, 7u);
+  const RunOptions report = parse_ok({"--report-time"});
+  ASSERT_TRUE(report.time_thresholds.has_value());
+  EXPECT_FALSE(report.time_thresholds->fail_on_excess);
+  const RunOptions ensure = parse_ok({"--ensure-time"});
+  ASSERT_TRUE(ensure.time_thresholds.has_value());
+  EXPECT_TRUE(ensure.time_thresholds->fail_on_excess);
+}
+
+// An open gate lets an option through, but not a bad value of it.
+TEST(RunOptions, RegisteredTestsStillHaveTheirValuesChecked) {
+  const ScopedDialect registered(TestDialect::registered_tests);
+  const Args rejected[] = {
+      {"--format=bogus"},
+      {"--shuffle-seed=x"},
+      {"--include-ignored", "--ignored"},
+      {"--test-threads=0"},
+  };
+  for (const Args& args : rejected) {
+    EXPECT_NE(error_of(args), "") << args.front();
+  }
+}
+
 TEST(RunOptions, FormatFromQuietAndFormat) {
   struct Case {
     Args args;
@@ -403,6 +482,29 @@
   const RunOptions test = parse_ok({"--test"});
   EXPECT_FALSE(test.run_benchmarks);
   EXPECT_TRUE(test.include_tests);
+}
+
+TEST(RunOptions, SettingsForTestExecution) {
+  const TestSettings plain = test_settings(parse_ok({}));
+  EXPECT_TRUE(plain.run_tests);
+  EXPECT_FALSE(plain.run_benchmarks);
+  EXPECT_TRUE(plain.capture);
+  EXPECT_FALSE(plain.time_thresholds.has_value());
+
+  const TestSettings bench = test_settings(parse_ok({"--bench"}));
+  EXPECT_FALSE(bench.run_tests);
+  EXPECT_TRUE(bench.run_benchmarks);
+  const TestSettings both = test_settings(parse_ok({"--bench", "--test"}));
+  EXPECT_TRUE(both.run_tests);
+  EXPECT_TRUE(both.run_benchmarks);
+
+  // The option says what to leave out and the setting what to do, so the sense is reversed.
+  EXPECT_FALSE(test_settings(parse_ok({"--no-capture"})).capture);
+
+  const TestSettings timed =
+      test_settings(parse_ok({"-Zunstable-options", "--ensure-time"}, unlocked));
+  ASSERT_TRUE(timed.time_thresholds.has_value());
+  EXPECT_TRUE(timed.time_thresholds->fail_on_excess);
 }
 
 TEST(RunOptions, FlagsAndValuesReachTheirFields) {
@@ -549,6 +651,35 @@
       Failure);
 }
 
+TEST(RunOptions, EachTimeVariableSetsItsKindAndIsChecked) {
+  struct Case {
+    std::string name;
+    TestKind kind;
+  };
+  const Case cases[] = {
+      {"DORVANE_TEST_TIME_UNIT", TestKind::unit},
+      {"DORVANE_TEST_TIME_INTEGRATION", TestKind::integration},
+      {"DORVANE_TEST_TIME_DOCTEST", TestKind::doc},
+  };
+  const Nanos limit(std::chrono::milliseconds(200));
+  for (const Case& c : cases) {
+    Env env = unlocked;
+    // Equal times are allowed: only a warning time above the critical one is malformed.
+    env[c.name] = "200,200";
+    const RunOptions options = parse_ok({"-Zunstable-options", "--report-time"}, env);
+    ASSERT_TRUE(options.time_thresholds.has_value()) << c.name;
+    EXPECT_EQ(options.time_thresholds->limits_for(c.kind), std::make_pair(limit, limit)) << c.name;
+
+    for (const std::string value : {"200", "x,200", "200,x", "200,100"}) {
+      env[c.name] = value;
+      EXPECT_THROW(
+          (void)parse_run_options(command({"-Zunstable-options", "--report-time"}), env_of(env)),
+          Failure)
+          << c.name << "=" << value;
+    }
+  }
+}
+
 TEST(RunOptions, LogfileWarnsOnStandardOutputWithoutLineFeed) {
   std::string printed;
   const ParseResult result = parse_capturing(command({"--logfile", "x.log"}), {}, printed);
@@ -565,10 +696,53 @@
   EXPECT_EQ(printed, "");
 }
 
+// A worker parses the command line that its parent has parsed already, so it must not repeat the
+// warning. Only the warning is left out: the option still counts, and help is still printed.
+TEST(RunOptions, WithoutWarningsOnlyTheLogfileWarningIsLeftOut) {
+  std::string printed;
+  const ParseResult run = parse_capturing(command({"--logfile", "x.log"}), {}, printed, false);
+  ASSERT_TRUE(asks_for_run(run));
+  EXPECT_EQ(run->options.log_file, "x.log");
+  EXPECT_EQ(printed, "");
+
+  const ParseResult help = parse_capturing(command({"--help"}), {}, printed, false);
+  EXPECT_TRUE(help.ok() && help->help);
+  EXPECT_EQ(printed, expected_help);
+}
+
 TEST(RunOptions, ArgumentThatIsNotTextIsFatal) {
   // The byte FF never occurs in UTF-8. It throws even as the value of an option, where an ordinary
   // mistake would give an error result.
   EXPECT_THROW((void)parse_run_options(command({"--skip", "a\xFF"}), env_of({})), Failure);
+}
+
+TEST(ParseSeconds, SyntaxAndRange) {
+  struct Case {
+    std::string text;
+    std::optional<Nanos> expected;
+  };
+  // Digits may be missing on one side of the point but not on both. Zero is not positive, so it is
+  // no time at all, and a value that is too large is held at the largest duration.
+  const Case cases[] = {
+      {"5", Nanos(std::chrono::seconds(5))},
+      {"0.25", Nanos(std::chrono::milliseconds(250))},
+      {"1.", Nanos(std::chrono::seconds(1))},
+      {".5", Nanos(std::chrono::milliseconds(500))},
+      {"0.000000001", Nanos(1)},
+      {"99999999999999999999", Nanos::max()},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1s", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_seconds(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 struct NumberCase {
